The midlet property tests only load a two-entry descriptor, and the only unknown names they look up are an unrelated one and a null one. Please also cover names that nearly match a stored one, a descriptor that repeats a key, and a descriptor too long for the table's initial capacity. A wrong or lost property in these cases would go unnoticed today.

The construction test loads two properties, reads both back, and then asks for "MIDlet-Name" and for a null name, each of which must give "MISSING". "MIDlet-Name" shares no complete beginning or spelling with a stored key, so these checks would still pass if the lookup folded case or accepted a leading part of a name. That is not far-fetched here, because String also offers matchesName and matchesNameIgnoreCase, which match in exactly those looser ways. The size check of 2 likewise says nothing about a repeated key, or about a table that has to grow while it is being filled.

I pin down the near misses next to the existing "MIDlet-Name" check, because the same midlet serves them. "midlet-version" differs from the stored "MIDlet-Version" only in case, "MIDlet" is only its beginning, and "MIDlet-Version-2" runs past its end. All three must give "MISSING". String::equals demands the same units, and the hash table compares keys through equals, so this follows from the present behaviour. With the present checks, a lookup that ignored case would return "1.0.0" for "midlet-version" and no assertion would fail; with the new ones it fails at once.

The other two cases need descriptors of their own, so each becomes a separate test that prepares the descriptor before it constructs the midlet. Changing the descriptor after construction would prove nothing, since the properties are read once. For the repeated key I append a second "MIDlet-Version" with the value "1.0.1". Hashtable::put replaces the value of a key it already holds, so the table must still report 2 entries and the lookup must give "1.0.1". Checking only the value would miss a duplicate entry that hides behind the newer one, which is why the size is checked too.

For growth I use twelve generated keys, "Key-0" to "Key-11". The threshold is capacity × 75 / 100, which is 8 for 11 buckets, so the ninth new key triggers the rehash and the table becomes 11 × 2 + 1 = 23 buckets long. The next threshold is 17, so twelve entries cause exactly one rehash. Nine keys would be enough to trigger it, but twelve also puts several insertions after the move. The test then reads every property back: "Key-0" was stored before the rehash and must still give "value 0", while "Key-11" was stored after it and must give "value 11". "Key-12" was never loaded and must give "MISSING", so the grown table is also checked for an absent key.

I leave out a descriptor entry with a null value, because put raises NullPointerException for it and that belongs to the hash table's own tests rather than to the midlet's. The existing load and answer hooks already serve all the new cases, so no helper has to change, and the runtime itself needs no change either.

@@ -63,6 +63,10 @@
     EXPECT_EQ(property(midlet, "MIDlet-Version"), "1.0.0");
     EXPECT_EQ(property(midlet, "Link"), "http://x:80/");
     EXPECT_EQ(property(midlet, "MIDlet-Name"), "MISSING");
+    // A name matches only as a whole and in its own case.
+    EXPECT_EQ(property(midlet, "midlet-version"), "MISSING");
+    EXPECT_EQ(property(midlet, "MIDlet"), "MISSING");
+    EXPECT_EQ(property(midlet, "MIDlet-Version-2"), "MISSING");
     // A null key, too, reaches the answer hook and gives "MISSING".
     EXPECT_EQ(property(midlet, nullptr), "MISSING");
     // Read once: a later change of the descriptor is not seen.
@@ -71,6 +75,34 @@
     // nothing.
     EXPECT_EQ(property(midlet, "MIDlet-Version"), "1.0.0");
     EXPECT_EQ(getClassRecord(kQuorlin)->refCount, 1);
+}
+
+// A key that the descriptor repeats keeps one entry, with the value loaded last.
+TEST_F(MIDletTest, ARepeatedPropertyKeepsItsLastValue) {
+    descriptor.emplace_back("MIDlet-Version", "1.0.1");
+    TestMidlet* midlet = newObject<TestMidlet>();
+    ASSERT_NE(midlet->properties, nullptr);
+    EXPECT_EQ(midlet->properties->size(), 2);
+    EXPECT_EQ(property(midlet, "MIDlet-Version"), "1.0.1");
+}
+
+// More properties than the 11-slot table takes: it grows while it is loaded and loses none.
+TEST_F(MIDletTest, ALongDescriptorGrowsThePropertyTable) {
+    constexpr jint kPropertyCount = 12;
+    descriptor.clear();
+    for (jint i = 0; i < kPropertyCount; ++i) {
+        const std::string number = std::to_string(i);
+        descriptor.emplace_back("Key-" + number, "value " + number);
+    }
+    TestMidlet* midlet = newObject<TestMidlet>();
+    ASSERT_NE(midlet->properties, nullptr);
+    // The ninth key finds 8 entries (75 percent of 11) and takes the table to 11 × 2 + 1 slots.
+    EXPECT_EQ(midlet->properties->table->length, 23);
+    EXPECT_EQ(midlet->properties->size(), kPropertyCount);
+    for (const auto& [key, value] : descriptor) {
+        EXPECT_EQ(property(midlet, key.c_str()), value);
+    }
+    EXPECT_EQ(property(midlet, "Key-12"), "MISSING");
 }
 
 TEST_F(MIDletTest, EachMidletBecomesTheRunningOneAndIsCounted) {
